The autoplay tests check failures only through `run()`. The browser steps the engine itself, and in that mode the only case tested is a level that succeeds. A stuck or refused plan that never ended the play there would go unnoticed. Please check failures in both modes: a stuck level, a refused front-end plan, a refused level plan, and a second level that fails after the first was completed, whose unlock must stay stored. The count of playable levels also has no test. It should stop at the first missing level plan and be zero without the first.

`Autoplay` can be driven in two ways. `run()` steps the engine itself, while `start()`, `busy()` and `afterFrame()` serve a caller that owns the frame loop, which is what the browser needs. The tests treat the two very unevenly. The stuck level and the refused front-end plan both go through `play`, which ends in `run()`, and the caller's loop is written out by hand in one test that plays the shipped plans for one level and expects success.

That matters because a failure is where the two ways are most likely to differ for a user. A caller's loop goes on for as long as `busy()` holds. If a failed plan left `busy()` true, the page would keep stepping a game that nobody is playing, and the failure text would sit unread. Today no test would notice, since the only loop of that kind has nothing to fail on.

The second gap is `Autoplay::levelPlans`. It is documented as the number of levels the plans can play, counted from `level1.plan` without a gap, and nothing here calls it. Counting every matching file would be an easy mistake, and it would give the right number for a complete folder, so only a folder with a hole in it can show the difference.

For the caller's loop I move the hand-written code into the fixture as `playByFrames`, with the same three parameters as `play`. It keeps the bound of 100000 frames, which is about 1667 seconds of game time at 1/60 s a frame. After the loop it also expects `busy()` to be false. The present loop simply leaves at the bound and lets later checks complain about something else; the new expectation says directly that the play never ended, and how many frames went by.

The test of the successful caller's loop then shrinks to one call followed by its checks. It still compares `gameSeconds` with the number of frames times the step, so the fixture has to keep that number: `frames` becomes a member that each `playByFrames` sets back to zero. The local `o` is gone, so the step comes from a default `Autoplay::Options`, which is the same value the loop uses because `playByFrames` leaves `dt` alone.

For the failures I considered writing a second copy of each test for the caller's loop. The expectations would then exist twice and could drift apart, although the whole point is that both ways must give the same answer. A fixture with a parameter, `AutoplayFailureTest`, states that once: its `playAll` picks `play` or `playByFrames`, and the body of each test is shared. Running both ways one after the other inside a single test is worse, because the second play would start on the settings store that the first one had already written to. With a parameter, each case gets its own fixture and so its own engine.

`TEST_P` needs a fixture with a parameter, which `AutoplayTest` does not have, so the stuck-level test and the refused front-end test move from `AutoplayTest` to the new suite. Their checks stay as they are, but their full names change and gain a `Run` or `Caller` ending. If some build script filters on the old names, it will need the new ones; that still has to be checked.

Those two tests also copy the shipped plans into a `TempDir` and then overwrite one file, and the new cases need the same preparation. `PlanFolder` derives from `TempDir`, copies the plans on construction, and offers `write` and `remove`. `remove` expects that the file was really there. Without that, a renamed plan would turn a missing-plan test into a test of an untouched folder without anyone noticing.

The stuck level keeps its three plan lines: close two panels, then wait one second for a completion that never comes. Under the present code that input is played by `run()` alone. Under the new code it is played twice, once in each way, and both plays must report failure with exactly one level listed and not completed. The caller's variant also has to leave its loop on its own, well below the frame bound.

The refused front-end plan is the sharpest case for the caller's loop. Its second line uses `set`, which no player can do, and the test expects a frame count of 0. In the `Caller` variant this means `start()` alone must finish the play, so that `busy()` is false before the loop takes a single step. I expect this to hold, since `run()` already manages it without a frame and the header describes `start()` as the same play for another loop.

A level plan can be refused too, and that is reached by a different path, because the front end has already been played by the time the level's turn comes. The new test writes the same two lines into `level1.plan` and expects the failure to name `level1.plan:2` and the `set` verb. I make no claim about the frame count there, because whether the level plans are read early or late is an internal choice. I do check that no level counts as completed and that the stored `levelUnlock` stays below 2, which holds whether the key is 1 or was never written.

The last failure case puts a broken plan in the second level. For it, `level2.plan` holds the single line `until active Canvas/NoSuchPanel within 1`. Waiting for the level-complete panel would be less certain, since I would then rely on exactly when the new level's scene replaces the old one. A panel that does not exist can never become active, so line 1 fails whichever scene is loaded. The expected result is two levels listed, the first completed and the second not, a failure that names `level2.plan:1`, a stored `levelUnlock` of 2, and a summary that says 1 of 9 levels. This is what a player cares about: an error in a later level must not take back what was already won.

For the level count, the shipped folder must give 9. With `level4.plan` removed from a copy, the expected answer is 3, while a version that merely counted files would say 8. With `level1.plan` removed as well, the answer must be 0 even though seven level plans are still in the folder. The figure 9 is written out on purpose: whoever adds a tenth level should meet this test and update it knowingly.

The cost is some extra running time, since each of the four failure cases is played twice. Three of them stop at or before the first level, and the fourth plays one full level before it fails, so I accept that. `play` itself stays untouched, and so do the tests that use it for successful runs. No program code has to change, because every new check states behaviour that the interface already promises.

@@ -39,6 +39,13 @@
   }
 };
 
+// A copy of the shipped plans for a test to change.
+struct PlanFolder : TempDir {
+  PlanFolder() { fs::copy(source / "scenarios/autoplay", path); }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path / name)) << name; }
+};
+
 // The real scenes and plans on an in-memory store, as the game runs them headless.
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -51,6 +58,22 @@
     o.plans = std::move(plans);
     return Autoplay(engine, o, out).run();
   }
+  // The same play for a caller that steps the engine itself, as the browser's loop does.
+  Autoplay::Result playByFrames(int from, int levels, fs::path plans = source / "scenarios/autoplay") {
+    Autoplay::Options o;
+    o.from = from;
+    o.levels = levels;
+    o.plans = std::move(plans);
+    Autoplay autoplay(engine, o, out);
+    autoplay.start();
+    for (frames = 0; autoplay.busy() && frames < 100000; ++frames) {
+      engine.step(o.dt);
+      autoplay.afterFrame();
+    }
+    EXPECT_FALSE(autoplay.busy()) << "still playing after " << frames << " frames";
+    return autoplay.result();
+  }
+  long frames = 0;  // how many the last playByFrames stepped
   int stored(const char* key) { return engine.store().getInt(key, -1); }
 
   Engine engine;
@@ -69,6 +92,15 @@
   EXPECT_EQ(Autoplay::findPlans(source / "scenes"), source / "scenarios/autoplay");
   // No fallback into the tree the program was built from: a shipped program knows no such place.
   EXPECT_EQ(Autoplay::findPlans("/nonexistent/scenes"), fs::path("/nonexistent/scenarios/autoplay"));
+}
+
+TEST(AutoplayPlans, CountTheLevelsUpToTheFirstMissingPlan) {
+  EXPECT_EQ(Autoplay::levelPlans(source / "scenarios/autoplay"), 9);
+  PlanFolder plans;
+  plans.remove("level4.plan");
+  EXPECT_EQ(Autoplay::levelPlans(plans.path), 3);
+  plans.remove("level1.plan");
+  EXPECT_EQ(Autoplay::levelPlans(plans.path), 0);
 }
 
 TEST_F(AutoplayTest, AFreshGameThroughConsentMenuAndSelectionCompletesTwoLevels) {
@@ -122,32 +154,37 @@
 // The browser's loop steps the game itself and hands each frame to the autoplay, which plays
 // on from there to the level's end.
 TEST_F(AutoplayTest, ACallersFrameLoopPlaysTheSameGameAsRun) {
-  Autoplay::Options o;
-  o.levels = 1;
-  o.plans = source / "scenarios/autoplay";
-  Autoplay autoplay(engine, o, out);
-  autoplay.start();
-  long frames = 0;
-  for (; autoplay.busy() && frames < 100000; ++frames) {
-    engine.step(o.dt);
-    autoplay.afterFrame();
-  }
-  const Autoplay::Result& r = autoplay.result();
+  auto r = playByFrames(1, 1);
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.completed(), 1);
   EXPECT_EQ(stored("levelUnlock"), 2);
-  EXPECT_NEAR(r.gameSeconds, double(frames) * o.dt, 1e-6);
+  EXPECT_NEAR(r.gameSeconds, double(frames) * Autoplay::Options().dt, 1e-6);
   EXPECT_THAT(out.str(), HasSubstr("autoplay: 1 of 1 levels completed; "));
 }
 
-TEST_F(AutoplayTest, AStuckLevelIsReportedWithItsPlanLineAndEndsTheRun) {
-  TempDir plans;
-  fs::copy(source / "scenarios/autoplay", plans.path);
+// A plan that fails must end the play whoever steps the engine: run() or a caller's own loop.
+enum class SteppedBy { Run, Caller };
+
+class AutoplayFailureTest : public AutoplayTest, public ::testing::WithParamInterface<SteppedBy> {
+protected:
+  Autoplay::Result playAll(const PlanFolder& plans) {
+    return GetParam() == SteppedBy::Run ? play(1, 0, plans.path) : playByFrames(1, 0, plans.path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SteppedBy, AutoplayFailureTest, ::testing::Values(SteppedBy::Run, SteppedBy::Caller),
+                         [](const ::testing::TestParamInfo<SteppedBy>& p) {
+                           return std::string(p.param == SteppedBy::Run ? "Run" : "Caller");
+                         });
+
+TEST_P(AutoplayFailureTest, AStuckLevelIsReportedWithItsPlanLineAndEndsTheRun) {
+  PlanFolder plans;
   // Closes the panels and waits for a completion that never comes.
-  std::ofstream(plans.path / "level1.plan") << "press Canvas/StoryPanel/Close\n"
-                                               "press Canvas/InfoPanel/Close\n"
-                                               "until active Canvas/LevelComplete within 1\n";
-  auto r = play(1, 0, plans.path);
+  plans.write("level1.plan",
+              "press Canvas/StoryPanel/Close\n"
+              "press Canvas/InfoPanel/Close\n"
+              "until active Canvas/LevelComplete within 1\n");
+  auto r = playAll(plans);
   EXPECT_FALSE(r.ok());
   ASSERT_EQ(r.levels.size(), 1u);
   EXPECT_FALSE(r.levels[0].completed);
@@ -157,11 +194,33 @@
   EXPECT_THAT(out.str(), HasSubstr("autoplay: 0 of 9 levels completed; "));
 }
 
-TEST_F(AutoplayTest, APlanThatSetsFieldsIsRefusedBeforeItRuns) {
-  TempDir plans;
-  fs::copy(source / "scenarios/autoplay", plans.path);
-  std::ofstream(plans.path / "frontend.plan") << "frames 1\nset Tractor AttachedDttached.isLevelCompleted true\n";
-  auto r = play(1, 0, plans.path);
+TEST_P(AutoplayFailureTest, AFailureInTheSecondLevelKeepsTheFirstOneCompleted) {
+  PlanFolder plans;
+  plans.write("level2.plan", "until active Canvas/NoSuchPanel within 1\n");
+  auto r = playAll(plans);
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_TRUE(r.levels[0].completed);
+  EXPECT_FALSE(r.levels[1].completed);
+  EXPECT_THAT(r.failure, HasSubstr("level2.plan:1: "));
+  EXPECT_EQ(stored("levelUnlock"), 2);
+  EXPECT_THAT(out.str(), HasSubstr("autoplay: 1 of 9 levels completed; "));
+}
+
+TEST_P(AutoplayFailureTest, ALevelPlanThatSetsFieldsIsRefusedAndUnlocksNothing) {
+  PlanFolder plans;
+  plans.write("level1.plan", "frames 1\nset Tractor AttachedDttached.isLevelCompleted true\n");
+  auto r = playAll(plans);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.failure, HasSubstr("level1.plan:2: `set` is not one of the player's controls"));
+  EXPECT_EQ(r.completed(), 0);
+  EXPECT_LT(stored("levelUnlock"), 2);
+}
+
+TEST_P(AutoplayFailureTest, APlanThatSetsFieldsIsRefusedBeforeItRuns) {
+  PlanFolder plans;
+  plans.write("frontend.plan", "frames 1\nset Tractor AttachedDttached.isLevelCompleted true\n");
+  auto r = playAll(plans);
   EXPECT_FALSE(r.ok());
   EXPECT_THAT(r.failure, HasSubstr("frontend.plan:2: `set` is not one of the player's controls"));
   EXPECT_EQ(engine.frameCount(), 0u);
